A bookmarks file saved as UTF-16 is read only when it starts with a byte order mark. Without the mark it is refused as not being a bookmarks file, although its markup is intact, and the message does not hint at the real cause. Please accept such files in either byte order when they open with a complete tag in plain ASCII characters, white space before it allowed. As behind a mark, a character set declared inside should then be disregarded. If the text does not convert, the error should say it was taken as UTF-16. Files without zero bytes must read as they do today.

CheckBookmarkText has two ways to learn a character set. MarkedUtf16 compares the first two bytes with Utf16LeBom and Utf16BeBom, and if neither matches and the file has no UTF-8 mark either, the function relies on what the reader finds in the markup as DeclaredCharset. A UTF-16 file without a mark falls between the two. MarkedUtf16 returns nullptr, so the bytes go to ReadBookmarkMarkup as they are, with a zero byte beside every ASCII character.

The declaration cannot help in that case. A meta tag inside the file is itself written in two-byte units, so the reader probably does not recognise it, and DeclaredCharset stays empty. The character set therefore has to be known before the first pass, which is where the mark is already handled.

Take `<DL><DT><A HREF="x">é</A></DL>` in UTF-16LE without a mark. It has 30 characters and so 60 bytes, beginning 3C 00 44 00. Today marked is false and skipped is 0. The character é is the 21st, so its bytes E9 00 stand at offset 40. E9 followed by 00 is not UTF-8, so IsValidUtf8 fails there and the message says that byte 40 is not UTF-8 text and that the file declares no other character set. That is true of the bytes but of no use to somebody whose file is sound.

A file holding only ASCII characters takes a different route to the same refusal. Zero bytes are valid UTF-8, so the IsValidUtf8 branch does not stop it. It reaches the last check, where HasBookmarkHeader and SawBookmarkList are probably both false, because the reader finds neither a doctype nor a list among the zeros. The user is then told that the file lacks the header, although it is there in two-byte form.

The evidence I want to use is the first tag. A bookmarks file opens with markup, and in UTF-16 an ASCII character is always a pair of its own byte and a zero byte, with the order of the two giving the byte order. So I look for optional white space, then "<", then ASCII units up to ">", all in one byte order. AsciiUnit reads one such pair and OpensWithUtf16Tag walks over them, with '\0' standing for a pair that is cut off or is no ASCII character.

I could settle for the first pair alone, 3C 00 or 00 3C, which is shorter. However, a stray zero byte after the first "<" of an otherwise plain file would then be enough to have the whole file converted from UTF-16. Asking for the whole tag costs a few more steps and makes such an accident very unlikely. Counting zero bytes over the entire file would be another way, but it needs a threshold, and titles in Cyrillic or Japanese would shift the count.

I also prefer this to trying UTF-16 after the plain reading has failed. By then the handler may have been fed, so another restart would be needed, and the failure shows up in two separate branches. Deciding from the first bytes keeps a single conversion before the first pass and reuses the path that marked files take. The opening comment explains that a converted file is read twice, so it should also say that UTF-16 is converted beforehand and read once.

The variable marked currently does two jobs: it decides how many bytes are skipped, and it decides whether the declaration is obeyed. For an unmarked UTF-16 file the two answers differ. There is no U+FEFF to drop, so skipped must stay 0, or the first three bytes of the markup would be lost. Yet the text has been converted already, so obeying a declaration would convert it a second time. FindUtf16 therefore returns the character set together with whether a mark named it; marked controls the skipping, and settled controls the declaration.

With that, the 60 bytes of the example are recognised as UTF-16LE: the first tag `<DL>` ends with the pair at offset 6. Conversion gives 31 bytes of UTF-8, since é takes two, and skipped is 0, so the reader starts at "<DL>". The file should then pass with one link whose title is é. The same text in UTF-16BE begins 00 3C, which fails the low-byte-first test at its first pair and passes the other one.

Ordinary files keep their reading. Either test needs a zero byte in its very first pair, so a file without zero bytes is rejected at once, whatever its character set. An empty file yields '\0' and is no match. The only input that changes meaning besides real UTF-16 is one that opens with a zero-interleaved tag and continues in single bytes; it is now taken as UTF-16 too, which I accept because no sensible writer produces it.

Recognition can succeed and conversion still fail, for example when the last byte of the file is missing and 59 bytes remain. CharsetToUtf8 probably refuses the half unit, and its Problem goes into the existing error. That sentence speaks of the byte order mark, which would be wrong here, so an unmarked file gets "its first tag says it is" instead. The wording for marked files stays as it is.

Two comments further down need care. The one about the reported position should say that text from UTF-16 is valid by then, so the offset always refers to the file's own bytes. The one at the last check says that a conversion is followed by a second pass, which holds only for a declared character set. The import and ReadBookmarkFile both go through CheckBookmarkText, so they gain the ability without any change of signature.

Tests should pin down both byte orders without a mark, with a title outside ASCII and with blanks or line breaks before the first tag. One file should declare windows-1252 inside its UTF-16 text, to show that the declaration is disregarded. A truncated file should give the message about the first tag, and marked UTF-16 files should give the same folders and links as before. A plain file with a single zero byte after its first "<" is worth a case as well, because it must not be taken for UTF-16.

@@ -3,6 +3,9 @@
  * handler. The first pass of the reader both feeds the handler and finds the declared character
  * set, so a file that needs converting from it is read twice, with a restart between. What a
  * handler has gathered is therefore final only once the check has returned without throwing.
+ *
+ * UTF-16 is the exception: it is known from the first bytes of a file, with a byte order mark or
+ * without one, and converted before the first pass, so that such a file is read once.
  */
 #include "bookmarkfile.h"
 
@@ -20,6 +23,9 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
+// What may stand before the first tag of a file.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+
 // Bytes shorter than the prefix, even none at all, simply compare unequal.
 bool StartsWith(const std::string& bytes, std::string_view prefix)
 {
@@ -32,6 +38,47 @@
     if (StartsWith(bytes, Utf16LeBom)) return "UTF-16LE";
     if (StartsWith(bytes, Utf16BeBom)) return "UTF-16BE";
     return nullptr;
+}
+
+// The ASCII character in the UTF-16 code unit at bytes[at], whose low byte comes first in UTF-16LE
+// and last in UTF-16BE; '\0' when the unit is cut off or holds any other character.
+char AsciiUnit(const std::string& bytes, std::size_t at, bool lowFirst)
+{
+    if (bytes.size() < at + 2) return '\0';
+    const char low = bytes[lowFirst ? at : at + 1];
+    const char high = bytes[lowFirst ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '\0';
+}
+
+// Whether bytes open with a whole tag in UTF-16 of the given byte order: "<" to ">", ASCII
+// throughout, with nothing but white space before it. A single zero byte that strayed into plain
+// text is not enough.
+bool OpensWithUtf16Tag(const std::string& bytes, bool lowFirst)
+{
+    std::size_t at = 0;
+    while (WhiteSpace.find(AsciiUnit(bytes, at, lowFirst)) != std::string_view::npos) at += 2;
+    char c = AsciiUnit(bytes, at, lowFirst);
+    if (c != '<') return false;
+    while (c != '>' && c != '\0') {
+        at += 2;
+        c = AsciiUnit(bytes, at, lowFirst);
+    }
+    return c == '>';
+}
+
+// What the first bytes of a file say about UTF-16.
+struct Utf16Finding {
+    const char* Charset = nullptr;  // null when the file is not UTF-16
+    bool Marked = false;            // a byte order mark names it, not the first tag
+};
+
+Utf16Finding FindUtf16(const std::string& bytes)
+{
+    if (const char* charset = MarkedUtf16(bytes)) return {charset, true};
+    if (OpensWithUtf16Tag(bytes, true)) return {"UTF-16LE", false};
+    if (OpensWithUtf16Tag(bytes, false)) return {"UTF-16BE", false};
+    return {};
 }
 
 // Keeps every folder and link.
@@ -51,17 +98,20 @@
 {
     BookmarkText text;
     text.Name = name;
-    // A byte order mark settles the character set before any declaration.
+    // A byte order mark settles the character set before any declaration, and so does a first tag
+    // in UTF-16 without a mark.
     // The mark itself is read along, as the character U+FEFF, and dropped.
-    bool marked = StartsWith(bytes, Utf8Bom);
-    if (const char* utf16 = MarkedUtf16(bytes)) {
-        ConvertedText utf8 = CharsetToUtf8(utf16, bytes);
+    const Utf16Finding utf16 = FindUtf16(bytes);
+    const bool marked = utf16.Marked || StartsWith(bytes, Utf8Bom);
+    const bool settled = marked || utf16.Charset != nullptr;
+    if (utf16.Charset != nullptr) {
+        ConvertedText utf8 = CharsetToUtf8(utf16.Charset, bytes);
         if (!utf8.Ok)
-            throw BookmarkFileError("Cannot read " + name + " as the " + utf16 +
-                                    " text its byte order mark says it is: " + utf8.Problem + ".");
+            throw BookmarkFileError("Cannot read " + name + " as the " + utf16.Charset + " text its " +
+                                    (utf16.Marked ? "byte order mark" : "first tag") + " says it is: " +
+                                    utf8.Problem + ".");
         std::string().swap(bytes);
         bytes = std::move(utf8.Text);
-        marked = true;
     }
     // U+FEFF takes three bytes in UTF-8, so a mark converted from UTF-16 is as long as a UTF-8
     // one.
@@ -69,9 +119,9 @@
     std::string_view utf8 = std::string_view(bytes).substr(skipped);
 
     BookmarkMarkup markup = ReadBookmarkMarkup(utf8, name, handler, linkTitles);
-    // Text behind a mark is already taken as UTF-8 here, so obeying a declaration as well would
-    // convert it a second time.
-    const std::string declared = marked ? std::string() : markup.DeclaredCharset;
+    // Text behind a mark, or converted from UTF-16 without one, is already taken as UTF-8 here, so
+    // obeying a declaration as well would convert it a second time.
+    const std::string declared = settled ? std::string() : markup.DeclaredCharset;
     if (IsUtf7Label(declared))
         throw BookmarkFileError(name + " declares the character set \"" + declared +
                                 "\", which is not read: no browser writes bookmarks in it, and text in it can "
@@ -89,15 +139,17 @@
         handler.Restart();
         markup = ReadBookmarkMarkup(text.Utf8, name, handler, linkTitles);
     } else if (std::size_t bad = 0; !IsValidUtf8(utf8, &bad)) {
-        // The position counts from behind the mark, so the skipped bytes are added back: 10 behind
-        // a three-byte mark is reported as 13.
+        // Text converted from UTF-16 is valid, so these are the file's own bytes. The position
+        // counts from behind the mark, so the skipped bytes are added back: 10 behind a three-byte
+        // mark is reported as 13.
         throw BookmarkFileError(name + " is not a bookmarks file: it is not UTF-8 text (byte " +
                                 std::to_string(bad + skipped) + " is not) and declares no other character set.");
     } else {
         bytes.erase(0, skipped);
         text.Utf8 = std::move(bytes);
     }
-    // After a conversion this judges the second pass, whose result has replaced the first.
+    // After a conversion from a declared character set this judges the second pass, whose result
+    // has replaced the first.
     if (!markup.HasBookmarkHeader && !markup.SawBookmarkList)
         throw BookmarkFileError(name + " is not a bookmarks file: it has neither the bookmark file header "
                                        "(<!DOCTYPE NETSCAPE-Bookmark-file-1>) nor a list of bookmarks "
